The lens flare tests never render a scene with two lights in view, so a module that stopped after the first light, or at a hidden one, could still pass. Check that both visible lights get their full halo when a light behind the camera sits between them.

LIGHT_AT is the one shared light position here, and as far as I know no test puts a second light in view. A global effect draws piece by piece: render_frame returns non-zero to ask for another call and 0 when it is done. Moving on from one light to the next is therefore the module's own work. If it returned 0 after the first light, or on reaching a light it cannot draw, single-light scenes would probably still look right.

I add a second position, the mirror image of LIGHT_AT through the view axis, and compare three sunglare pictures: each light alone, and both together with a light behind the camera between them in the order of adding. The combined picture must equal the sum of the two single ones, byte for byte. This is stricter than looking for some lit pixels near each centre, because it also catches a halo that is drawn twice or in the wrong strength. I set both disc counts to zero because the discs depend on the seed, and a second light may well draw different ones than it does alone. A new golden picture would also work, but it needs another data file and explains a failure less clearly.

The plain sum only holds if the haloes do not overlap, since channels saturate at 255. The test camera sees a view 1 wide and 0.75 high at distance 1, so on a 64 x 48 frame LIGHT_AT lands at 44.8 across and 30.4 up, and the mirrored light at 19.2 and 17.6. The centres are about 28.6 pixels apart. A halo of size 10 at depth 100 reaches 6.4 pixels, so the two stay well clear of each other.

Two black single pictures would make the sum trivially true, so the test also requires each of them to be lit. It checks that the combined run finishes, but not how many calls it takes, because that count is not the subject here. If the module stopped at the hidden light, one halo would be missing, and the comparison would fail at that halo's bytes, with the index printed.

@@ -23,6 +23,7 @@
 
 constexpr uint8_t HALO = 0x01, FAR_SIDE = 0x02, NEAR_SIDE = 0x04, STAR = 0x08;
 const Vector LIGHT_AT{20.0f, 100.0f, 10.0f};
+const Vector MIRRORED_LIGHT_AT{-20.0f, 100.0f, -10.0f};
 
 // --- Descriptors ----------------------------------------------------------------
 
@@ -347,6 +348,30 @@
     EXPECT_TRUE(nothing.IsBlack());
 }
 
+// Both lights in view flare, also with a hidden one between them: the
+// picture is the sum of each light's own (the two haloes do not meet).
+TEST_F(LensFlare, EachLightInViewGetsItsHalo)
+{
+    const auto no_discs = [](Bar* e) {
+        set_flare_field(e, 0, 0);
+        set_flare_field(e, 1, 0);
+    };
+    FlareScene mirrored, both;
+    scene.AddLight(LIGHT_AT);
+    mirrored.AddLight(MIRRORED_LIGHT_AT);
+    both.AddLight(LIGHT_AT);
+    both.AddLight({20, -100, 10}); // behind the camera
+    both.AddLight(MIRRORED_LIGHT_AT);
+    FlareFrame right, left, sum;
+    Run("sunglare.qfx", HALO, right, no_discs);
+    RunOn(mirrored, "sunglare.qfx", HALO, left, no_discs);
+    EXPECT_TRUE(RunOn(both, "sunglare.qfx", HALO, sum, no_discs).finished);
+    EXPECT_FALSE(right.IsBlack());
+    EXPECT_FALSE(left.IsBlack());
+    for (std::size_t i = 0; i < sum.pixels.size(); ++i)
+        EXPECT_EQ(sum.pixels[i], right.pixels[i] + left.pixels[i]) << i;
+}
+
 // A light far outside the view has its halo and star off the frame: they
 // are passed over without drawing, and the effect still completes.
 TEST_F(LensFlare, ElementsOffTheFrameAreSkipped)
